Rounding an extended value to double depends on `unsigned __int128`, a compiler extension that some compilers and 32-bit targets lack, and then repairs a mantissa carry by hand. Make this rounding standard, simpler C++ so the codec builds more widely, with every result unchanged.

`ShiftRoundHalfEven` widens its 64-bit argument to `unsigned __int128`, and the only case that needs the extra width is a shift of exactly 64, because larger shifts return 0 early and smaller ones fit in a word. That type is not standard C++, which sits badly with a codec meant to behave the same on every machine. The normal-range branch of the narrowing then tests bit 53 of `m53`, halves it and increments `e`, while the comment on the subnormal path right below already relies on a carry landing correctly in the bit pattern.

For the helper, I shift the discarded bits to the top of a 64-bit word with `m << (64 - shift)`, so half a unit is always bit 63. The quotient is `m >> (shift - 1) >> 1`. For shifts from 1 to 64, every individual shift count stays between 0 and 63, so nothing is undefined. A separate branch for 64 would also work, but it would compute the quotient and the remainder in two ways for no benefit.

In the normal branch, I place `e + kBias64 - 1` in the exponent field and add `m53`. Its integer bit, bit 52, supplies the missing one, and a rounding carry supplies one more. The check for `e > 1023` has to come before this addition, since a larger exponent would otherwise run past the field. When `e` is exactly 1023, a carry produces field 0x7FF with a zero fraction, which is infinity, so no second check is needed.

Take mantissa 0xFFFFFFFFFFFFFFFF with `e` equal to 1023: `m53` rounds to 2^53. Today that is halved, `e` becomes 1024 and infinity is returned; the sum of 2045 << 52 and 2^53 is the same infinity pattern. With mantissa 0x8000000000000000 and shift 64, both forms see an exact tie with an even quotient and give 0, while 0x8000000000000001 gives 1 in both. The existing tests already pin these values through `Extended80ToDouble`, along with a carry from just under 2.0 to 2.0, so they should keep passing as they stand.

@@ -26,12 +26,13 @@
 // m / 2^shift rounded to the nearest integer, halves to even (shift >= 1).
 std::uint64_t ShiftRoundHalfEven(std::uint64_t m, int shift) {
   if (shift > 64) return 0;  // m < 2^64 <= 2^(shift-1): always under half a unit
-  unsigned __int128 wide = m;
-  unsigned __int128 q = wide >> shift;
-  unsigned __int128 rest = wide - (q << shift);
-  unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+  // The bits shifted out go to the top of a word, where half a unit is bit 63.
+  // The quotient takes two shifts because a single one by 64 is undefined.
+  std::uint64_t q = m >> (shift - 1) >> 1;
+  std::uint64_t rest = m << (64 - shift);
+  std::uint64_t half = std::uint64_t{1} << 63;
   if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-  return static_cast<std::uint64_t>(q);
+  return q;
 }
 
 }  // namespace
@@ -80,13 +81,11 @@
   e -= lead;
 
   if (e >= -1022) {
+    if (e > 1023) return FromBits(negative, std::uint64_t{0x7FF} << 52);
+    // The integer bit of m53 adds the one left out of the exponent field; a
+    // rounding carry adds another, which turns the largest exponent into infinity.
     std::uint64_t m53 = ShiftRoundHalfEven(mantissa, 11);
-    if (m53 >> 53) {  // rounding carried into a new bit
-      m53 >>= 1;
-      ++e;
-    }
-    if (e > 1023) return FromBits(negative, std::uint64_t{0x7FF} << 52);
-    return FromBits(negative, static_cast<std::uint64_t>(e + kBias64) << 52 | (m53 & kFraction52));
+    return FromBits(negative, (static_cast<std::uint64_t>(e + kBias64 - 1) << 52) + m53);
   }
   // Subnormal result: units of 2^-1074. A carry into bit 52 lands exactly
   // on the smallest normal, which the same bit pattern encodes.
